The ND scheduler tests accept failures without establishing their cause. The direct submission past the depth limit passes on any exception at all. The other depth check would also accept the interpreter's own RecursionError, and the KeyError check does not care where the KeyError came from. When one of the type checks fails, the test ends with the Python exception still set and does not say what was raised. These expected failures should be tied to the scheduler's limit or to the test body's own error, report what actually arrived, and leave no exception set.

The expected failures in these tests are checked in two steps: `EXPECT_FALSE` on the result, then a look at the Python error state. The second step is uneven. After `execute_thread` with a seed of `limit + 1`, the test asks only whether the exception matches `PyExc_RecursionError`. After the direct `nd_submit_recursive` with `deepest`, it asks nothing and calls `PyErr_Clear()` straight away. The error test asks for `PyExc_KeyError` and does not look at the message.

The direct submission is the clearest fault. Its comment says that the submission counts one level itself, so the refusal is meant to prove that accounting. With `limit` at 200, the call takes one level and `down` asks for 200 more, one too many. Suppose the call failed with a TypeError instead, because an argument was handled wrongly. Under the present lines the result is empty, `EXPECT_FALSE` passes, the TypeError is cleared, and the test says nothing about it. Under the new lines the same TypeError fails the check, and its text is printed beside the expected one.

Checking the type alone is still too weak for recursion, because CPython raises RecursionError for its own stack limit. Its usual text, "maximum recursion depth exceeded", differs from `kNdDepthExceededMessage`, which is "maximum ND recursion depth exceeded". A seed of 201 stopped by the interpreter passes today's match on `PyExc_RecursionError`, although the scheduler's limit was never what stopped it. Looking for the scheduler's message tells the two apart. `nd_depth.h` describes that constant as the failure text of the limit shared by the recursion handles, so the test can use it and need not spell the sentence out again.

The KeyError case has the same weakness on a smaller scale. A KeyError is also what a failed dictionary lookup gives, so one raised by mistake somewhere in the machinery would count as the body's own error arriving. The body raises it with the key `two`, and requiring that word in the text is enough to identify it.

There is also a problem with what happens when a check fails. `ASSERT_TRUE` returns from the test at once, so the `PyErr_Clear()` on the next line does not run and the exception stays set on the thread. The next test then makes its first C API calls with a stale error pending, which can produce misleading failures there. In addition, `EXPECT_FALSE` does not stop the test. If a call wrongly succeeds, `PyErr_ExceptionMatches` is reached with no exception set, which the Python documentation says not to do.

I put the inspection into one small helper, `raised`, which returns a `testing::AssertionResult`. It first tests `PyErr_Occurred()`, then the type, then takes the exception through `take_error_text()`, and only afterwards decides the outcome. This order matters: the exception is gone whether the check passes or fails. Adding a message comparison beside each `PyErr_Clear()` would repeat the same code three times and would keep the early return that skips the clearing. A fixture that clears errors at the end would cure the leftover exception but not the missing cause.

I match the message as a substring and leave the full display text alone. `take_error_text()` puts the class name in front, and a KeyError's `str()` quotes its key, so an exact comparison would pin formatting that these tests are not about. When nothing is set, the text is empty, and the helper reports "no exception" in its place. The separate `EXPECT_FALSE` checks stay, because an empty result and a set exception are two different promises.

The refused direct submission should also be followed by a check that `depth` is zero. At present a level lost there would show only indirectly, when the following submission with `limit - 1` runs out of room, and that failure would point at the wrong call. The accepted seeds and their expected results stay as they are. The helper needs `<string>` and `<string_view>`, so I include both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <Python.h>
+
+#include <string>
+#include <string_view>
 
 #include "objects/nd/nd_depth.h"
 #include "objects/nd/nd_scheduler.h"
@@ -41,6 +44,18 @@
 // empty Ref and stays set for the test to examine and clear.
 Ref execute(const Ref& scheduler, const char* method, PyObject* seed, PyObject* lambda) {
     return Ref::steal(PyObject_CallMethod(scheduler.get(), method, "OO", seed, lambda));
+}
+
+// Whether the exception set now is of the type and has the message in its text. The exception is
+// taken in either case, so a failed check leaves nothing set for the calls and tests that follow.
+testing::AssertionResult raised(PyObject* type, std::string_view message) {
+    // PyErr_ExceptionMatches may be asked only while an exception is set.
+    const bool type_matches = PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(type) != 0;
+    const std::string text = morvel::py::take_error_text();
+    if (type_matches && text.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << reinterpret_cast<PyTypeObject*>(type)->tp_name
+                                       << " with \"" << message << "\", got "
+                                       << (text.empty() ? std::string("no exception") : text);
 }
 
 constexpr const char* kCounting =
@@ -95,8 +110,8 @@
         Ref value = Ref::steal(PyLong_FromLongLong(seed));
         for (const char* method : {"execute_sync", "execute_thread"}) {
             EXPECT_FALSE(execute(scheduler, method, value.get(), body.get())) << method << " " << seed;
-            ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
-            PyErr_Clear();
+            // The key tells the body's own error from a KeyError of some lookup on the way.
+            ASSERT_TRUE(raised(PyExc_KeyError, "two")) << method << " " << seed;
             EXPECT_EQ(scheduler_of(scheduler).depth, 0u);
         }
     }
@@ -128,12 +143,16 @@
         // limit + 1 asks for one call too many.
         Ref beyond = Ref::steal(PyLong_FromUnsignedLongLong(limit + 1));
         EXPECT_FALSE(execute(scheduler, "execute_thread", beyond.get(), down.get()));
-        ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RecursionError));
-        PyErr_Clear();
+        // The interpreter raises RecursionError for its own stack limit too; the message shows
+        // that the scheduler's limit stopped the call.
+        ASSERT_TRUE(raised(PyExc_RecursionError, morvel::nd::kNdDepthExceededMessage));
         EXPECT_EQ(scheduler_of(scheduler).depth, 0u);
-        // A direct submission counts one level itself.
+        // A direct submission counts one level itself, so the seed that passed above is now one
+        // level too deep, and the refusal must come from the same limit.
         EXPECT_FALSE(morvel::nd::nd_submit_recursive(scheduler_of(scheduler), deepest.get(), down.get()));
-        PyErr_Clear();
+        ASSERT_TRUE(raised(PyExc_RecursionError, morvel::nd::kNdDepthExceededMessage));
+        // Checked here as well, so that a level lost by the refusal is not blamed on the next call.
+        EXPECT_EQ(scheduler_of(scheduler).depth, 0u);
         // The submission takes one level and down(limit - 1) the other limit - 1, which together
         // just reach the limit.
         Ref below = Ref::steal(PyLong_FromUnsignedLongLong(limit - 1));
